The roof load tests build the same fixtures by hand in several places. The four-corner allocation polygon is written out once for struts and again for support lines, the member-count record is spelled out twice, and two near-identical loops read back result files. Those loops also ignore a failed read, so a zeroed record can pass for a real result. Each of these should be described once, and a failed read of the column or girder records should fail the test that uses them. The roof data and counts given to the pass, and the expected loads, must stay the same.

The fixture has a `strut` method that does two jobs. It fills a `yane_poly` with four vertices at height 2700, sets `n` to 4 and `slist` to 1, and then adds a `yane_strut` whose `alloc[1]` names that polygon. The beam-member test needs polygons too, but it cannot get one without a strut. It therefore carries a local lambda, `poly`, which repeats the whole polygon half of `strut` with different corner arguments. A change in how a polygon has to be described would have to be made in both places.

The same test then writes two support lines with identical end points, from (`cx - 910`, `cy`) to (`cx`, `cy`). Only the Y range of the allocated polygon differs between them, yet that difference is buried in comma-chained assignments. This is the part a reader needs to see, because one polygon straddles the line and the other does not reach it.

The `WF_KICNT` record appears twice as a bare array of seven integers, once with 4 and 0 in the third and fourth positions and once with 4 and 2. Nothing at either place says which position is which. The second array goes with the two members that the test has just set up, so the two positions are the column count and the beam-member count.

The read-back code is the more serious issue. `columns` and `checks` each size a vector from `wfc_rcnt` and call `wfc_read` once per record, but neither looks at the return value. A failed read returns -1 and can leave a value-initialised record in the vector. If a column file holds 4 records and the read of record 1 fails, `columns` can still return 4 entries with a `YS_K` of 0 in entry 1, so any expectation of a zero load there would pass without having read anything.

The record layer already offers `wfc_read_all`, which returns every record when the stored record size matches the type and returns an empty vector otherwise, including when the read fails. Using it makes `columns` and `checks` one line each. In the failing case above, the vector is empty instead of four entries long, and a size assertion stops the test before any value is looked at. I prefer this to adding a result check inside two hand-written loops, because that would keep the duplication and reimplement what the layer provides.

There is a trade-off with `checks`. An empty vector after a failed read looks the same as a file with no results, whereas the old loop would at least have kept the count. I accept that because the common expectation on check results is a specific entry with its code and place, and an empty vector fails that. The task's promise about failed reads is accordingly about the column and girder records, where an empty vector cannot satisfy an expectation of a given number of records.

The girder records are read by a third route, a vector of two filled by an explicit `wfc_read` under `ASSERT_GE`. That one does check its result, but it is one more way of doing the same thing. I switch it to `wfc_read_all<kjgw_rec>` and assert at least 2 records. I do not assert exactly 2, because the present code only establishes that two records can be read, and the expectations only use `g[0]` and `g[1]`. The stricter count is probably true, but it would be a new claim that this cleanup has no reason to make.

For the polygons I add a fixture method, `rectangle`, that takes two opposite corners, fills the next polygon of level 0 and returns its 1-based number as an `int16_t`, which is the type of the allocation entries. Corners suit both users: the strut passes its position and that position plus 1000 in each direction, and the line passes the wall's extent and a Y range. The vertex order stays (x0, y0), (x1, y0), (x1, y1), (x0, y1), as in both existing versions.

An example shows that the data does not move. With a strut at (930, 930), the present loop adds the offsets 0 and 1000 and gives the vertices (930, 930), (1930, 930), (1930, 1930) and (930, 1930), all at 2700. The new call is `rectangle(930, 930, 1930, 1930)`, which yields the same four vertices in the same order. The first strut's `alloc[1]` is 1 in both versions, since the polygon count is incremented before it is returned.

The support lines get a method of their own, `support_line`, which takes just the Y range, because the end points are the same for both. If the crossing is at (910, 910), the first line runs from (0, 910) to (910, 910), and its polygon covers X 0 to 910 and Y 410 to 1410. That is 0.91 m2, which fits the expected 0.91 on the second girder record under a load of 1 kN/m2. The second polygon covers Y 1010 to 1510, so it starts 100 mm beyond the line. These are the values the present assignments produce, and the lines and polygons are still added in the same order, so the second line remains number 2.

The counts go through `write_counts(column_count, beam_count)`, which returns the result of `wfc_writ`. I return the value and leave the assertion to the caller, because a fatal assertion inside a helper only leaves the helper, and the test would carry on with stale counts. With the result returned, `ASSERT_GE` still stops the setup or the test itself, and the bytes written are the same seven integers as now.

I do not fold the running of the floor pass into a helper as well. The calls around it treat the returned status differently, and the beam-member test does not check it at all, so a shared form would either hide that or add a new expectation. No new test case is needed either: the existing expectations on the loads, the flag and the reported place pin down the behaviour, and they should hold unchanged over the shared setup. No new include is needed, since `wfc_read_all` belongs to the same record layer as the `wfc_read` and `wfc_rcnt` calls it replaces.

@@ -54,40 +54,50 @@
     const pseg_rec& p = g_model.pseg[g_model.at(3, 3, 0).index];
     cx = p.x;
     cy = p.y;
-    const int32_t k[7] = {0, 0, 4, 0, 0, 0, 0};
-    ASSERT_GE(wfc_writ(WF_KICNT, 0, 1, k), 0);
+    ASSERT_GE(write_counts(4, 0), 0);
   }
   void TearDown() override {
     memload_reset();
     Plan::TearDown();
   }
-  // A strut of level 0 at (x, y) carrying a flat 1 m2 polygon.
-  void strut(double x, double y) {
+  // Writes the counts of wall columns and of wall-beam members; wfc_writ's result.
+  int32_t write_counts(int32_t column_count, int32_t beam_count) {
+    const int32_t k[7] = {0, 0, column_count, beam_count, 0, 0, 0};
+    return wfc_writ(WF_KICNT, 0, 1, k);
+  }
+  // Adds a flat rectangular polygon of list entry 1 to level 0; its 1-based number.
+  int16_t rectangle(double x0, double y0, double x1, double y1) {
     yane_image& r = roof[0];
     yane_poly& q = r.polys[r.poly_count];
-    const double v[4][2] = {{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}};
+    const double v[4][2] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
     for (int i = 0; i < 4; ++i) {
-      q.v[i][0] = x + v[i][0];
-      q.v[i][1] = y + v[i][1];
+      q.v[i][0] = v[i][0];
+      q.v[i][1] = v[i][1];
       q.v[i][2] = 2700;
     }
     q.n = 4;
     q.slist = 1;
-    yane_strut& t = r.struts[r.strut_count++];
+    return static_cast<int16_t>(++r.poly_count);
+  }
+  // A support line of level 0 along the -X wall of the cross, carrying a polygon of the
+  // wall's length from y0 to y1.
+  void support_line(double y0, double y1) {
+    yane_line& l = roof[0].lines[roof[0].line_count++];
+    l.p1[0] = cx - 910;
+    l.p1[1] = cy;
+    l.p2[0] = cx;
+    l.p2[1] = cy;
+    l.alloc[1] = rectangle(cx - 910, y0, cx, y1);
+  }
+  // A strut of level 0 at (x, y) carrying a flat 1 m2 polygon.
+  void strut(double x, double y) {
+    yane_strut& t = roof[0].struts[roof[0].strut_count++];
     t.pos[0] = x;
     t.pos[1] = y;
-    t.alloc[1] = static_cast<int16_t>(++r.poly_count);
+    t.alloc[1] = rectangle(x, y, x + 1000, y + 1000);
   }
-  std::vector<kjcw_rec> columns(int file) {
-    std::vector<kjcw_rec> v(static_cast<size_t>(wfc_rcnt(file)));
-    for (size_t i = 0; i < v.size(); ++i) wfc_read(file, static_cast<int32_t>(i), 1, &v[i], sizeof v[i]);
-    return v;
-  }
-  std::vector<chkrsl_rec> checks() {
-    std::vector<chkrsl_rec> v(static_cast<size_t>(wfc_rcnt(WF_CHKRSL)));
-    for (size_t i = 0; i < v.size(); ++i) wfc_read(WF_CHKRSL, static_cast<int32_t>(i), 1, &v[i], sizeof v[i]);
-    return v;
-  }
+  std::vector<kjcw_rec> columns(int file) { return wfc_read_all<kjcw_rec>(file); }
+  std::vector<chkrsl_rec> checks() { return wfc_read_all<chkrsl_rec>(WF_CHKRSL); }
   std::string storey_name() {
     const aseg_rec& a = g_model.aseg[g_model.at(0, 0, 0).index];
     std::string s(a.name, strnlen(a.name, sizeof a.name));
@@ -149,31 +159,17 @@
     e->atm[k].EP = 455 * (k + 1);
     e->atm[k].FRD = k;
   }
-  const int32_t kc[7] = {0, 0, 4, 2, 0, 0, 0};
-  ASSERT_GE(wfc_writ(WF_KICNT, 0, 1, kc), 0);
-  yane_image& r = roof[0];
-  auto poly = [&](double x0, double y0, double x1, double y1) {
-    yane_poly& q = r.polys[r.poly_count];
-    const double v[4][2] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
-    for (int i = 0; i < 4; ++i) q.v[i][0] = v[i][0], q.v[i][1] = v[i][1], q.v[i][2] = 2700;
-    q.n = 4;
-    q.slist = 1;
-    return static_cast<int16_t>(++r.poly_count);
-  };
+  ASSERT_GE(write_counts(4, 2), 0);
   // Line 1 over the wall with a 910 x 1000 polygon across it; line 2 beside a polygon that
   // does not reach it.
-  yane_line& l1 = r.lines[r.line_count++];
-  l1.p1[0] = cx - 910, l1.p1[1] = cy, l1.p2[0] = cx, l1.p2[1] = cy;
-  l1.alloc[1] = poly(cx - 910, cy - 500, cx, cy + 500);
-  yane_line& l2 = r.lines[r.line_count++];
-  l2.p1[0] = cx - 910, l2.p1[1] = cy, l2.p2[0] = cx, l2.p2[1] = cy;
-  l2.alloc[1] = poly(cx - 910, cy + 100, cx, cy + 600);
+  support_line(cy - 500, cy + 500);
+  support_line(cy + 100, cy + 600);
   ASSERT_GT(yaned_write(roof.get()), 0);
   plan().floor_pass = 0;
   floor_load_pass(0);
   wfc_closeall();
-  std::vector<kjgw_rec> g(2);
-  ASSERT_GE(wfc_read(WF_KW_KJGW, 0, 2, g.data(), sizeof(kjgw_rec) * 2), 0);
+  const auto g = wfc_read_all<kjgw_rec>(WF_KW_KJGW);
+  ASSERT_GE(g.size(), 2u);
   EXPECT_EQ(g[0].YS_K[0] + g[0].YS_K[1], 0.0f);
   EXPECT_NEAR(double(g[1].YS_K[0]) + g[1].YS_K[1], 0.91, 1e-5);
   EXPECT_TRUE(e->atm[0].P & ATM_ROOF_LOAD);
